The Perform page display tests drive the page's state mostly one way. They show a quiet held note handing the scope over to its preview, a starting preview loop repainting the controls, and a macro card taking its value once the page shows. Coming back is not checked. Please cover the return: a note that gets loud again, a loop stopped elsewhere while the page shows or while it is hidden, the repaints around that stop, and a card whose macro moves while the page is hidden again. A stale display after such a change would go unnoticed today.

The checks I am looking at each stop at the first transition. The scope case ends once a third silent tick has switched to the preview and the trace peak is above 0.1f. The repaint case ends by calling setPreviewLoop (false) with no tick after it, so that call only cleans up. The card case ends when getShownValue() of card 1 equals 0.7f after the page is shown and ticked.

Regressions could hide in that gap. If the scope latched isPreviewing() as true, a player whose note swells again would keep seeing the oscillator preview, and this scope test would still pass. If the controls reacted only to a loop that starts, the button would keep saying "STOP LOOP" after the loop had ended. The check just before the repaint case expects exactly that text, "STOP LOOP", and then its test ends, so nothing there shows that the text ever changes back.

For the scope I extend the existing case, because it already reaches the preview state I need to leave. The sequence ends on feedQuietNote (0.0001f) with isPreviewing() true. Feeding 0.5f and ticking once should make it false. Despite its name, feedQuietNote takes the peak as an argument, so no new helper is needed. I assert only the mode and not the gain or the trace, since the gain is automatic and its exact value is not this test's concern.

The stopped loop deserves a test of its own, since it has two variants with the same expected end state. In the first, the page is showing, the loop stops and one tick must report it. In the second, the loop stops while the Sound page is up, a tick passes while the controls are hidden, and the first tick after the return must report it. Two small lambdas, one that starts the loop and one that expects it stopped, keep both variants on identical checks, and the message passed in says which one failed. I tick by hand, because real timers would bring scheduling into a question about one callback.

For the stopped state I check that the button text is "PREVIEW LOOP", that the toggle is off and that statusText() is not "Preview loop running". I do not pin the replacement status text. It probably depends on other perform settings, so fixing its wording here would tie the test to something it is not about.

In the repaint case, the sequence now continues past the count above 0 that follows the start. I reset the counter and tick with the loop still running, which should give 0 because no text changes. Then I stop the loop and tick, which should give a count above 0. With the present lines the counter is last read while the loop runs, so a status line that kept its old text on screen after a stop would go unseen. The idle tick in between matters too: without it, a timer that repaints on every tick while the loop runs would satisfy both greater-than checks.

For the card, I go back to the Sound page and set macro 1 to 0.25f with the same phase 0 and phase 2 calls that the page's users make for a complete change gesture. A manual tick while hidden must leave the card at 0.7f, and a tick after the page is shown again must give 0.25f. This says more than hiding a page that was never shown, because the card now holds a known earlier value and the check can name it exactly. I choose 0.25f because a float represents it exactly, so the equality is not at the mercy of rounding.

None of these additions pumps the message loop between a change and its check. That is deliberate: a posted change message could otherwise update a card or a button, and the test would no longer prove that the tick did it. The existing expectations all stay as they are. The final setPreviewLoop (false) in the repaint case also stays, so the loop is still off when that test ends, but now a tick and a check follow it.

@@ -119,6 +119,11 @@
     scope().timerCallback();
     EXPECT_TRUE (scope().isPreviewing()) << "the third silent tick";
     EXPECT_GT (tracePeak(), 0.1f);
+
+    // The note grown loud again takes the scope back from the preview at once.
+    feedQuietNote (0.5f);
+    scope().timerCallback();
+    EXPECT_FALSE (scope().isPreviewing()) << "the first loud tick after the preview";
 }
 
 TEST_F (PerformPageDisplayTest, APreviewLoopStartedElsewhereShowsWithinOneTick)
@@ -141,6 +146,38 @@
     processor.setPreviewLoop (false);
     controls.timerCallback();
     EXPECT_EQ (controls.getPreviewLoop().getButtonText(), "STOP LOOP");
+}
+
+// Whether the loop stops while the page shows or while it is hidden, the
+// first tick on the showing page tells.
+TEST_F (PerformPageDisplayTest, APreviewLoopStoppedElsewhereShowsWithinOneTick)
+{
+    host.setPage (MainPage::perform);
+    auto& controls = page().getPerformControls();
+    const auto startLoop = [&]
+    {
+        processor.setPreviewLoop (true);
+        controls.timerCallback();
+        EXPECT_EQ (controls.getPreviewLoop().getButtonText(), "STOP LOOP");
+    };
+    const auto expectStoppedAfterOneTick = [&] (const char* when)
+    {
+        controls.timerCallback();
+        EXPECT_EQ (controls.getPreviewLoop().getButtonText(), "PREVIEW LOOP") << when;
+        EXPECT_FALSE (controls.getPreviewLoop().getToggleState()) << when;
+        EXPECT_NE (controls.statusText(), "Preview loop running") << when;
+    };
+
+    startLoop();
+    processor.setPreviewLoop (false);
+    expectStoppedAfterOneTick ("stopped while showing");
+
+    startLoop();
+    host.setPage (MainPage::sound);
+    processor.setPreviewLoop (false);
+    controls.timerCallback();
+    host.setPage (MainPage::perform);
+    expectStoppedAfterOneTick ("stopped while hidden");
 }
 
 // 24 ticks a second while showing: the octave chip and the status line are
@@ -166,7 +203,14 @@
     processor.setPreviewLoop (true);
     controls.timerCallback();
     EXPECT_GT (controlsRepaints.count(), 0) << "the status line now says the loop runs";
-    processor.setPreviewLoop (false);
+
+    controlsRepaints.reset();
+    controls.timerCallback();
+    EXPECT_EQ (controlsRepaints.count(), 0) << "the loop runs on, its text unchanged";
+
+    processor.setPreviewLoop (false);
+    controls.timerCallback();
+    EXPECT_GT (controlsRepaints.count(), 0) << "the status line no longer says the loop runs";
 }
 
 // A hidden page's timers would wake the message thread for nothing.
@@ -201,6 +245,17 @@
     host.setPage (MainPage::perform);
     page().timerCallback();
     EXPECT_EQ (page().getCard (1).getShownValue(), 0.7f);
+
+    // Hidden again, the card keeps the value it last showed until the page returns.
+    host.setPage (MainPage::sound);
+    processor.setMacroValue (1, 0.25f, 0);
+    processor.setMacroValue (1, 0.25f, 2);
+    page().timerCallback();
+    EXPECT_EQ (page().getCard (1).getShownValue(), 0.7f) << "hidden again";
+
+    host.setPage (MainPage::perform);
+    page().timerCallback();
+    EXPECT_EQ (page().getCard (1).getShownValue(), 0.25f) << "shown again";
 }
 
 } // namespace
